Typed dates are read only in the locale's short form, its long form or yyyy-MM-dd. An American user who types 1-31-27 or 1.31.2027 gets an invalid date, although the meaning is plain. Also accept three plain numbers in the order of the locale's short form, separated by the same slash, dot, hyphen or space in both places. The year may have two digits, meaning this century, or four, whichever the short form uses. Texts that already give a valid date must keep it, and impossible dates must stay invalid.

readDate tries a fixed series of forms and returns the first valid date. It starts with the short form from locale.dateFormat, and ends with QLocale::LongFormat and Qt::ISODate. The separators in the short form are literal characters of the format string, so the text has to contain exactly those characters. A user whose locale writes slashes but who types hyphens or dots therefore falls through every attempt. MortDateInput passes its text straight to readDate, so this affects dates typed into the form.

Take "1-31-27" with an American locale whose short form is M/d/yy. Today the hyphens do not match the slashes, the long form expects a month name, and Qt::ISODate expects a four-digit year first, so the result is an invalid QDate. With one more attempt after those, the text splits into 1, 31 and 27. In the short form, M stands at index 0, d at 2 and y at 4, so the numbers are month, day and year, and the result is QDate(2027, 1, 31). With a German short form of dd.MM.yy, "31/01/2027" gives the same date, because there d comes before M.

I could replace the separators in the text with those of the short form and call locale.toDate again. That still leaves the parser bound to the digit counts in the format, so a day without its leading zero or a year of the other length could need further variants of the format string. Taking only the order of the fields from the short form and building the QDate from the numbers avoids this. The QDate constructor already rejects impossible combinations, so I need no range checks for day and month.

The new attempt belongs at the very end, behind the same isValid check as the others. Any text that gives a valid date today returns before the new reading matters, so its result cannot change. This order also matters for yyyy-MM-dd: " 2030-06-15 " is trimmed and read by Qt::ISODate, and is never interpreted in month-day-year order.

The pattern should be strict. Both separators must be the same character, so "1-31/27" stays invalid, and anything besides digits and those separators is refused. A year must have exactly two or four digits, because "1-31-202" is more likely an unfinished entry than a date. I do not guess another order when the locale's order fails: "13/1/27" under the American locale puts 13 in the month and stays invalid, which an existing test expects. If a short form lacks a day, month or year field, there is no order to follow, so the result is an invalid date.

Two-digit years need the same meaning in both readings. At present readDate adds 100 years when a short form without yyyy yields a year before 2000. The new reading adds the two digits to the start of the century directly, so I want the number 2000 in one named constant that both rules use. One consequence is worth stating: in a locale whose short form has a four-digit year, a numeric date with a two-digit year now also reads as this century's. That is intended, since 27 means 2027 whichever form the locale prefers.

Tests should pin "1-31-27", "1.31.2027" and "1 31 27" for the American locale, and "31/01/2027" for the German one. They should also check that "2-30-27", "1-31/27" and "1-31-202" stay invalid, and the current checks must remain as they are. QRegularExpression needs its own include, but it is part of the same Qt core library as QDate and QLocale. The signature of readDate stays the same, so callers need no change. The comment on its declaration in the header names only the three present forms, and should mention the numeric form when that header is next touched.

@@ -1,4 +1,6 @@
 #include "core/mortgage/PaymentDates.h"
+
+#include <QRegularExpression>
 
 namespace pennywell::mortgage {
 
@@ -20,11 +22,40 @@
     return {};
 }
 
+namespace {
+
+constexpr int CenturyStart = 2000; // two-digit years count from here
+
+// Three numbers in the order of the short form's day, month and year, with the same slash, dot,
+// hyphen or space between them; any other text gives an invalid date.
+QDate readNumbers(const QString& text, const QString& shortForm) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([/. -])(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const qsizetype day = shortForm.indexOf(QLatin1Char('d'));
+    const qsizetype month = shortForm.indexOf(QLatin1Char('M'));
+    const qsizetype year = shortForm.indexOf(QLatin1Char('y'));
+    if (!match.hasMatch() || day < 0 || month < 0 || year < 0)
+        return {};
+    // A field's place among the numbers is the count of fields before it in the short form.
+    const QStringList numbers{match.captured(1), match.captured(3), match.captured(4)};
+    const QString dayText = numbers.at(int(day > month) + int(day > year));
+    const QString monthText = numbers.at(int(month > day) + int(month > year));
+    const QString yearText = numbers.at(int(year > day) + int(year > month));
+    if (yearText.size() != 2 && yearText.size() != 4)
+        return {};
+    const int century = yearText.size() == 2 ? CenturyStart : 0;
+    return QDate(century + yearText.toInt(), monthText.toInt(), dayText.toInt());
+}
+
+} // namespace
+
 QDate readDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
     QDate date = locale.toDate(trimmed, shortForm);
-    if (date.isValid() && !shortForm.contains(QStringLiteral("yyyy")) && date.year() < 2000)
+    if (date.isValid() && !shortForm.contains(QStringLiteral("yyyy")) &&
+        date.year() < CenturyStart)
         date = date.addYears(100); // a two-digit year means this century, not the last
     if (!date.isValid() && shortForm.contains(QStringLiteral("yy")) &&
         !shortForm.contains(QStringLiteral("yyyy"))) {
@@ -36,6 +67,9 @@
         date = locale.toDate(trimmed, QLocale::LongFormat);
     if (!date.isValid())
         date = QDate::fromString(trimmed, Qt::ISODate);
+    // Last, so that it never changes what one of the forms above already reads.
+    if (!date.isValid())
+        date = readNumbers(trimmed, shortForm);
     return date;
 }
 
